The reader tests leave out much of what the reader keeps from an area file only so that it can be written back. No check covers a mobile's combat numbers, dice, gold and positions, an object's action text and costs, or a reset's first number. Shop and special lines that no mobile takes are unchecked too. One comment even says a reset's first number is not stored. Pin these down, including numbers too large for 16 bits and read failures among these fields, and correct the outdated comments. Otherwise a load and save could silently damage a world.

The reader keeps more of an area file than the editor shows. A mob_class holds hitroll, armor, two dice words, gold, experience and two positions, and an obj_class holds an action text and two costs. The game server reads all of these, so a load followed by a save has to return them unharmed. The large test that reads one text with every kind of block is the natural place to check them. At present it goes from mob->sex straight to the special function, and from obj->weight straight to the applies.

The comments are part of the problem. The one above the reset table says that the number after the letter is not stored. In fact reset_class has an if_flag member for exactly that number, and it is kept as read. The object's action text is literally "ignored action", and its comment only says that the reader must get past it, although obj_class keeps it in action_description. Anyone who trusts these comments could remove the storing code and believe that the tests agree.

Adding checks against the present inputs would not be enough, because several inputs equal the values that a new record starts with. A new mob_class has hitroll 0, experience 0 and both positions 8. The shared mobile gives "12 0 2", "500 0" and "8 8 2", so a reader that parsed these four numbers and threw them away would still satisfy a check on them. The object has the same weakness: its line is "12 1000 0", and a new obj_class already has cost 1000 and cost_per_day 0.

So I change the inputs together with the checks. The mobile's lines become "12 3 2 2d8+110 1d8+2", "500 250" and "6 7 2". The expected results are then hitroll 3, armor 2, gold 500, experience 250, position 6 and default_position 7. A dropped number shows up as 0 or 8, and swapping the two positions or gold and experience shows up as well. The object's line becomes "12 1250 40", so a lost cost would show as 1000 and a lost daily cost as 0.

Changing the shared mobile affects the other tests that use it, but I expect no trouble there. Its vnum, names, flags and level stay the same. The comparison of LF with CR LF builds both of its inputs from the same text, so both sides change together. I also state in the comment above the mobile why its numbers are chosen this way, because otherwise someone may tidy them back to 8 8.

For the resets I give the seven lines of the large text the first numbers 1 to 7, and I add a column for them to the expected_reset table. Take the P line. Today it reads "P 0 3010 1 3010", and the loop checks the command and the three arguments, so the 0 is never looked at. With "P 5 3010 1 3010" the loop also expects if_flag 5. A dropped flag would give 0, and a flag taken from the neighbouring D line would give 6.

The test with extra numbers and comments on reset lines is a good place for a second check of the same member. It has lines with surplus numbers such as 99 and 98, and those must not end up as the first number of the next line. I give its M, G and E lines the flags 1, 0, 2, -1 and 0 in file order, and I collect them in the loop that already collects the letters. The -1 also shows that a sign is accepted there.

The other gap concerns shops and specials. A line for a mobile that the file does not define, or for one that already has a shop or a special, is not lost. It goes into kept_shops or kept_specials with its trailing comment, in file order, because the server still acts on it. I want one test for mobiles from other files and one for further lines of a mobile that is already served, with the second one spread over repeated blocks.

To compare these lists I turn each one into text, one line per node, and compare the whole string. That checks the content, the order and the length at once, and a failure prints both lists in readable form. Following next pointers by hand would need a null assertion before each step and would hide the order among the assertions. Relying on dump_area alone is weaker, because comparing two dumps proves only that two reads agree, not that either of them is right.

As an example, the shop line for 4001 runs over three lines and ends in "6 20 ; of another file". The expected text is "4001 1 2 3 4 5 120 80 6 20 [; of another file]". The blanks before the semicolon are gone, and the comment is whatever follows the last number on the last line. The next shop has no comment, so its brackets are empty. I read the comment through text_or_empty, since a null text and an empty one mean the same in these records.

The opposite case matters too: a line that a mobile takes must not be kept as well, or a save would write it twice. The large test, the test with two mobiles of vnum 5 and the one with many small blocks all have a mobile ready for each of their lines. Both lists have to be empty there, and one or two extra checks in each of these tests say so.

There is one case that I leave alone on purpose. A shop line can stand before the block that defines its mobile. The existing test already fixes that such a line is not attached, but the description of the kept lists does not name this case directly. The line is probably kept, but I prefer not to make a guess into a requirement, so the new tests use only mobiles that are absent from the file or already served.

Width deserves its own test. These members are int32_t, while vnums and levels are int16_t, and a call to read_integer instead of read_long_integer would go unnoticed with small inputs. Gold of 100000 cut to 16 bits would become -31072, and an armor of 70000 would become 4464. The new test expects the full numbers for the mobile, for three of the object's values, for both costs and for the first number of a reset, with negative numbers among them.

Finally, the table of parse errors gets five more rows: a letter where gold, a position, a cost or a reset's first number belongs, and an action text without its "~". The line numbers follow from counting line breaks. The shared mobile head takes eight lines, so the flags stand on line 9, gold on line 11 and the positions on line 12. Every row runs with LF and with CR LF endings like the others, and the existing comparison before and after the failed read applies to them as well.

@@ -20,16 +20,46 @@
 // are written to a file and given to read_area_file, which either reports through
 // expect_parse_failure or fills a parse_failure. Where two reads are compared, the records are
 // turned into text by written or dump_area, and area.close_area empties the lists in between. The
-// mobile below is shared by three of the tests.
+// mobile below is shared by several tests. Its numbers differ from those a new mob_class starts
+// with, so that a number the reader drops shows in a check.
 const char *const mobile_3001 = "#3001\n"
                                 "guard cityguard~\n"
                                 "the cityguard~\n"
                                 "A cityguard stands here.\n~\n"
                                 "He looks\nvery strong.\n~\n"
                                 "1|64 8|2 -350 S\n"
-                                "12 0 2 2d8+110 1d8+2\n"
-                                "500 0\n"
-                                "8 8 2\n";
+                                "12 3 2 2d8+110 1d8+2\n"
+                                "500 250\n"
+                                "6 7 2\n";
+
+// The kept #SHOPS lines as text, one line for each in list order: the keeper, the five types, the
+// two percentages, the two hours and the comment in brackets.
+std::string kept_shops_text() {
+  std::string lines;
+  for (const kept_shop_line *kept = kept_shops; kept != nullptr;
+       kept = kept->next) {
+    const shop_entry &shop = kept->shop;
+    lines += std::to_string(kept->keeper);
+    for (int type : shop.buy_types)
+      lines += " " + std::to_string(type);
+    for (int number : {shop.profit_buy, shop.profit_sell, shop.open_hour,
+                       shop.close_hour})
+      lines += " " + std::to_string(number);
+    lines += std::string(" [") + text_or_empty(kept->comment) + "]\n";
+  }
+  return lines;
+}
+
+// The same for the kept #SPECIALS lines: the vnum, the name and the comment in brackets.
+std::string kept_specials_text() {
+  std::string lines;
+  for (const kept_special_line *kept = kept_specials; kept != nullptr;
+       kept = kept->next) {
+    lines += std::to_string(kept->vnum) + " " + text_or_empty(kept->name);
+    lines += std::string(" [") + text_or_empty(kept->comment) + "]\n";
+  }
+  return lines;
+}
 
 // One text holds all eight kinds of block, with loose forms mixed in: a tab after #AREA, flags
 // joined by '|', remarks after '*' or ';', and an E record between two A records.
@@ -47,10 +77,10 @@
                  "sword long~\n"
                  "a long sword~\n"
                  "A long sword lies here.~\n"
-                 "ignored action~\n"
+                 "swing the sword~\n"
                  "5 1|64 8193\n"
                  "0 2 -6 3\n"
-                 "12 1000 0\n"
+                 "12 1250 40\n"
                  "A\n18 2\n"
                  "E\nsword blade~\nSharp.\n~\n"
                  "A\n19 -1\n"
@@ -67,13 +97,13 @@
                  "#0\n"
                  "\n#RESETS\n"
                  "* comment line\n"
-                 "M 0 3001 2 3005   * the guard\n"
-                 "G 1 3010 1\n"
-                 "E 1 3010 1 16\n"
-                 "O 0 3010 1 3005\n"
-                 "P 0 3010 1 3010\n"
-                 "D 0 3005 0 2\n"
-                 "R 0 3005 6\n"
+                 "M 1 3001 2 3005   * the guard\n"
+                 "G 2 3010 1\n"
+                 "E 3 3010 1 16\n"
+                 "O 4 3010 1 3005\n"
+                 "P 5 3010 1 3010\n"
+                 "D 6 3005 0 2\n"
+                 "R 7 3005 6\n"
                  "S\n"
                  "\n#SHOPS\n"
                  "3001 2 3 4 5 6 105 15 6 22 ; the guard\n"
@@ -112,6 +142,16 @@
   EXPECT_EQ(mob->alignment, -350);
   EXPECT_EQ(mob->level, 12);
   EXPECT_EQ(mob->sex, 2);
+  // The editor shows none of the following, but the game server reads them, so they must be there
+  // for the write.
+  EXPECT_EQ(mob->hitroll, 3);
+  EXPECT_EQ(mob->armor, 2);
+  EXPECT_STREQ(mob->hit_dice, "2d8+110");
+  EXPECT_STREQ(mob->damage_dice, "1d8+2");
+  EXPECT_EQ(mob->gold, 500);
+  EXPECT_EQ(mob->experience, 250);
+  EXPECT_EQ(mob->position, 6);
+  EXPECT_EQ(mob->default_position, 7);
   // The special function and the shop are not part of the mobile's own record. Later blocks name
   // vnum 3001, and the reader hangs them on the mobile it has already loaded.
   EXPECT_STREQ(mob->special_function, "spec_guard");
@@ -122,6 +162,9 @@
   EXPECT_EQ(mob->shop->profit_sell, 15);
   EXPECT_EQ(mob->shop->open_hour, 6);
   EXPECT_EQ(mob->shop->close_hour, 22);
+  // The mobile took both lines, so neither may be kept a second time.
+  EXPECT_EQ(kept_shops_text(), "");
+  EXPECT_EQ(kept_specials_text(), "");
 
   obj_class *obj = obj_list;
   ASSERT_NE(obj, nullptr);
@@ -129,8 +172,9 @@
   EXPECT_STREQ(obj->names, "sword long");
   EXPECT_STREQ(obj->short_description, "a long sword");
   EXPECT_STREQ(obj->long_description, "A long sword lies here.");
-  // The text "ignored action" stands between the long description and this number, so the reader
-  // must get past it to find 5 here.
+  // The editor does not show the action text, which stands between the long description and the
+  // item type, but it is kept as read.
+  EXPECT_STREQ(obj->action_description, "swing the sword");
   EXPECT_EQ(obj->item_type, 5);
   EXPECT_EQ(obj->object_flags, 65u);
   EXPECT_EQ(obj->wear_flags, 8193u);
@@ -139,6 +183,10 @@
   EXPECT_EQ(obj->values[2], -6);
   EXPECT_EQ(obj->values[3], 3);
   EXPECT_EQ(obj->weight, 12);
+  // Kept for the write like the action text. A new object starts with a cost of 1000 and 0 a day,
+  // so these two can only come from the file.
+  EXPECT_EQ(obj->cost, 1250);
+  EXPECT_EQ(obj->cost_per_day, 40);
   ASSERT_NE(obj->applies, nullptr);
   EXPECT_EQ(obj->applies->location, 18);
   EXPECT_EQ(obj->applies->modifier, 2);
@@ -173,26 +221,29 @@
   ASSERT_NE(room->extra_descriptions, nullptr);
   EXPECT_STREQ(room->extra_descriptions->keywords, "altar");
 
-  // The number after the letter is not stored: "M 0 3001 2 3005" gives 3001, 2, 3005. G and R
-  // lines have no third argument, which shows as -1. M, G and E share one list; O, P, D and R each
-  // have their own.
+  // The number after the letter is kept apart from the arguments: "M 1 3001 2 3005" gives the flag
+  // 1 and then 3001, 2, 3005. It differs from line to line, so a flag taken from another line
+  // shows. G and R lines have no third argument, which shows as -1. M, G and E share one list; O,
+  // P, D and R each have their own.
   struct expected_reset {
     reset_class *reset;
     char command;
+    int if_flag;
     int arg1, arg2, arg3;
   } resets[] = {
-      {mob_resets, 'M', 3001, 2, 3005},
-      {mob_resets->next, 'G', 3010, 1, -1},
-      {mob_resets->next->next, 'E', 3010, 1, 16},
-      {obj_resets, 'O', 3010, 1, 3005},
-      {put_resets, 'P', 3010, 1, 3010},
-      {door_resets, 'D', 3005, 0, 2},
-      {random_resets, 'R', 3005, 6, -1},
+      {mob_resets, 'M', 1, 3001, 2, 3005},
+      {mob_resets->next, 'G', 2, 3010, 1, -1},
+      {mob_resets->next->next, 'E', 3, 3010, 1, 16},
+      {obj_resets, 'O', 4, 3010, 1, 3005},
+      {put_resets, 'P', 5, 3010, 1, 3010},
+      {door_resets, 'D', 6, 3005, 0, 2},
+      {random_resets, 'R', 7, 3005, 6, -1},
   };
   for (const expected_reset &r : resets) {
     SCOPED_TRACE(r.command);
     ASSERT_NE(r.reset, nullptr);
     EXPECT_EQ(r.reset->command, r.command);
+    EXPECT_EQ(r.reset->if_flag, r.if_flag);
     EXPECT_EQ(r.reset->arg1, r.arg1);
     EXPECT_EQ(r.reset->arg2, r.arg2);
     EXPECT_EQ(r.reset->arg3, r.arg3);
@@ -251,21 +302,27 @@
 
 TEST_F(reader_test, reset_lines_skip_extra_numbers_and_comments) {
   read_area_text("#RESETS\n"
-                 "M 0 10 1 20 99 98 * extra numbers\n"
+                 "M 1 10 1 20 99 98 * extra numbers\n"
                  "G 0 11 2 77 * a third number is skipped\n"
-                 "R 0 20 4 5\n"
+                 "R 3 20 4 5\n"
                  "* a comment\n"
-                 "E 0 12 1 16\n"
-                 "G 0 13 -1\n"
+                 "E 2 12 1 16\n"
+                 "G -1 13 -1\n"
                  "M 0 14 3 21\n"
                  "D 0 20 5 1\n"
                  "S\n#$");
   std::string letters;
-  for (reset_class *r = mob_resets; r != nullptr; r = r->next)
+  std::vector<int> flags;
+  for (reset_class *r = mob_resets; r != nullptr; r = r->next) {
     letters += r->command;
+    flags.push_back(r->if_flag);
+  }
   // The R, the comment and the D stand among these lines in the file but leave no gap, as the
   // order of M, G and E is kept within their own list.
   EXPECT_EQ(letters, "MGEGM");
+  // Each first number stays with its own line, and the numbers skipped at the end of one line do
+  // not become the first number of the next.
+  EXPECT_EQ(flags, (std::vector<int>{1, 0, 2, -1, 0}));
   reset_class *g = mob_resets->next;
   EXPECT_EQ(g->arg1, 11);
   EXPECT_EQ(g->arg2, 2);
@@ -327,6 +384,65 @@
   EXPECT_STREQ(seven->special_function, "spec_late");
 }
 
+// The server may know a mobile from a file it has read earlier, so a line for a mobile that this
+// file lacks still means something. It is kept whole, with the words at its end, in file order and
+// not in the order of the vnums.
+TEST_F(reader_test, lines_for_mobiles_of_other_files_are_kept_as_read) {
+  read_area_text("#SHOPS\n"
+                 "4001 1 2 3 4 5\n 120 80\n 6 20   ; of another file\n"
+                 "4000 5 4 3 2 1 90 110 0 23\n"
+                 "0\n"
+                 "#SPECIALS\n"
+                 "M 4001 spec_far   * of another file\n"
+                 "M 4000 spec_near\n"
+                 "S\n"
+                 "#$\n");
+  // Keeping a line must not make up a mobile for it.
+  EXPECT_EQ(mob_list, nullptr);
+  // The blanks before a comment are gone, and a line without one has nothing in the brackets.
+  EXPECT_EQ(kept_shops_text(),
+            "4001 1 2 3 4 5 120 80 6 20 [; of another file]\n"
+            "4000 5 4 3 2 1 90 110 0 23 []\n");
+  EXPECT_EQ(kept_specials_text(), "4001 spec_far [* of another file]\n"
+                                  "4000 spec_near []\n");
+}
+
+// The mobile takes the first line of each kind. The server lets the last line for a mobile win, so
+// the further ones have to be kept, also when they stand in a later block.
+TEST_F(reader_test, further_lines_for_a_served_mobile_are_kept_across_blocks) {
+  read_area_text("#MOBILES\n" + std::string(mobile_3001) +
+                 "#0\n"
+                 "#SHOPS\n"
+                 "3001 1 2 3 4 5 110 90 7 19 ; taken\n"
+                 "3001 9 8 7 6 5 100 100 0 23 ; second\n"
+                 "0\n"
+                 "#SPECIALS\n"
+                 "M 3001 spec_first * taken\n"
+                 "M 3001 spec_second * second\n"
+                 "S\n"
+                 "#SHOPS\n"
+                 "4242 1 1 1 1 1 100 100 0 23\n"
+                 "3001 2 2 2 2 2 130 70 8 18 ; third\n"
+                 "0\n"
+                 "#SPECIALS\n"
+                 "M 4242 spec_missing\n"
+                 "M 3001 spec_third * third\n"
+                 "S\n"
+                 "#$\n");
+  mob_class *guard = find_mob(3001);
+  ASSERT_NE(guard, nullptr);
+  ASSERT_NE(guard->shop, nullptr);
+  EXPECT_EQ(guard->shop->profit_buy, 110);
+  EXPECT_STREQ(guard->special_function, "spec_first");
+  // The lines marked "taken" are missing here, as they belong to the mobile now.
+  EXPECT_EQ(kept_shops_text(), "3001 9 8 7 6 5 100 100 0 23 [; second]\n"
+                               "4242 1 1 1 1 1 100 100 0 23 []\n"
+                               "3001 2 2 2 2 2 130 70 8 18 [; third]\n");
+  EXPECT_EQ(kept_specials_text(), "3001 spec_second [* second]\n"
+                                  "4242 spec_missing []\n"
+                                  "3001 spec_third [* third]\n");
+}
+
 TEST_F(reader_test, second_exit_of_a_direction_overwrites_the_first) {
   read_area_text("#ROOMS\n#5\nRoom~\nDesc\n~\n0 0 2\n"
                  "D 2\nfirst\n~\nfirst~\n1 2 3\n"
@@ -341,6 +457,33 @@
   EXPECT_EQ(south.door_type, 4);
   EXPECT_EQ(south.key, 5);
   EXPECT_EQ(south.to_room, 6);
+}
+
+// Vnums and levels have 16 bits, but the numbers kept for the server have 32. Cut to 16 bits, the
+// gold below would be -31072 and the armor 4464.
+TEST_F(reader_test, numbers_kept_for_the_server_are_read_in_32_bits) {
+  read_area_text("#MOBILES\n#1\nm~\ns~\nl\n~\nd\n~\n0 0 0 S\n"
+                 "1 -40000 70000 1d1+1 1d1+1\n"
+                 "100000 2000000\n"
+                 "8 8 1\n#0\n"
+                 "#OBJECTS\n#1\no~\ns~\nl~\n~\n1 0 0\n"
+                 "100000 -70000 2000000000 0\n"
+                 "1 75000 40000\n#0\n"
+                 "#RESETS\nO 70000 1 1 1\nS\n"
+                 "#$\n");
+  ASSERT_NE(mob_list, nullptr);
+  EXPECT_EQ(mob_list->hitroll, -40000);
+  EXPECT_EQ(mob_list->armor, 70000);
+  EXPECT_EQ(mob_list->gold, 100000);
+  EXPECT_EQ(mob_list->experience, 2000000);
+  ASSERT_NE(obj_list, nullptr);
+  EXPECT_EQ(obj_list->values[0], 100000);
+  EXPECT_EQ(obj_list->values[1], -70000);
+  EXPECT_EQ(obj_list->values[2], 2000000000);
+  EXPECT_EQ(obj_list->cost, 75000);
+  EXPECT_EQ(obj_list->cost_per_day, 40000);
+  ASSERT_NE(obj_resets, nullptr);
+  EXPECT_EQ(obj_resets->if_flag, 70000);
 }
 
 // Only the $ counts, not the -7 before it. The #AREA on the same line must still be read, so the
@@ -428,6 +571,16 @@
       {"mob flag sign alone", mobile_head + "- 0 0 S\n", "Flag Value Expected",
        9},
       {"mob level", mobile_head + "0 0 0 S\nx", "Integer Expected", 10},
+      {"mob gold", mobile_head + "0 0 0 S\n1 0 0 1d1+1 1d1+1\nx 0\n",
+       "Integer Expected", 11},
+      {"mob position",
+       mobile_head + "0 0 0 S\n1 0 0 1d1+1 1d1+1\n0 0\n8 x 1\n",
+       "Integer Expected", 12},
+      {"object action to end", "#OBJECTS\n#1\nn~\ns~\nl~\naction\n",
+       "End of File in Text('~' Expected)", 7},
+      {"object cost",
+       "#OBJECTS\n#1\nn~\ns~\nl~\n~\n1 0 0\n0 0 0 0\n1 x 0\n",
+       "Integer Expected", 9},
       {"object letter", object_head + "A\n1 2\nX\n",
        "Unknown Obj Letter(Looking for 'E' or 'A')", 12},
       {"object at end", object_head,
@@ -443,6 +596,7 @@
       {"reset letter", "#RESETS\n* ok\nM 0 1 1 1\nX 0 1 1 1\n",
        "Unknown Reset Type", 4},
       {"reset at end", "#RESETS\nM 0 1 1 1\n", "Unknown Reset Type", 3},
+      {"reset first number", "#RESETS\nM x 1 1 1\n", "Integer Expected", 2},
       {"reset number", "#RESETS\nM 0 1 - 1\n", "Integer Expected", 2},
       {"shop number", "#SHOPS\n1 2 3\n\nx\n", "Integer Expected", 4},
       {"special vnum", "#SPECIALS\nM\n spec_x\n", "Integer Expected", 3},
@@ -516,6 +670,9 @@
   area.close_area();
   read_area_text(block_area(60, true));
   EXPECT_EQ(dump_area(area), one_block);
+  // Every line found its mobile, though each stood in a block of its own.
+  EXPECT_EQ(kept_shops_text(), "");
+  EXPECT_EQ(kept_specials_text(), "");
 }
 
 // A later block's mobile of the same vnum stands nearer the head, so the
@@ -540,6 +697,9 @@
   EXPECT_STREQ(second->special_function, "spec_second");
   // The special goes to one mobile only, not to each with that vnum.
   EXPECT_EQ(first->special_function, nullptr);
+  // The second shop is no further line for a served mobile, as the newer mobile had none yet.
+  EXPECT_EQ(kept_shops_text(), "");
+  EXPECT_EQ(kept_specials_text(), "");
 }
 
 } // namespace
